When a level-up is finished, a feat held per weapon appears in the feat list only through the weapons flagged for it. If the character holds Weapon Focus but no weapon is flagged, the feat is missing from the list. If it was taken twice and one weapon is flagged, the second taking is missing. The player sees fewer feats than the character has. Each taking of such a feat that has no weapon flagged should show as a line with the feat's plain name, after the lines that name weapons. All other feat lines, and their order, should stay as they are.

`buildFeatLines` walks the feat numbers from 1 to `kFeatCount` and skips any feat whose entry in `featFlags` is 0 or less. A feat in `kCountedFeats` gets one line with its count. A feat that `findPerWeaponFeat` does not know gets its name alone. Only a feat held per weapon takes the last route, and that route is where lines go missing.

On that route the function reads the `WeaponRow` that belongs to the feat and pushes one line for each weapon whose flag is 1. The value in `count` decides whether the feat is looked at, but it is never used again. If no flag is set, the inner loop pushes nothing, and the feat leaves no trace in `featList` although its count is positive.

The cause is that two records are treated as if they always agreed: how often the feat was taken, and which weapons it applies to. Nothing in the function ensures that they do. `FeatRecord` also keeps `focusApplications` and `finesseApplications` beside the weapon flags, which suggests that a feat can be held before its weapon is settled. A first-level character who takes Weapon Focus and buys no weapon is probably such a case.

Take a character with a Weapon Focus count of 1 and no weapon flagged. The present code passes the `count <= 0` test, finds the per-weapon row, checks every weapon and adds no line at all. With the new code the loop also adds no weapon line, but one taking is left over, so the list gains the line "Weapon Focus".

Now take a count of 2 with only the Longsword flagged. Today the list holds "Weapon Focus (Longsword)" and says nothing of the second taking. Afterwards it holds "Weapon Focus (Longsword)" followed by "Weapon Focus". With a count of 2 and two weapons flagged nothing is left over, and the result is the same two weapon lines as now.

A smaller remedy would add the bare name only when no weapon is flagged. That repairs the first example but not the second, where one weapon line hides the missing taking. Subtracting the flagged weapons from the count covers both with one rule, so I prefer it.

I also considered putting per-weapon feats under the counted rule, as "Weapon Focus (2)". That would drop the weapon names, which are the most useful part of the line, and it would change lines that are right today. A bare name for each taking without a weapon keeps the existing form of one line per application and does not invent a weapon.

The opposite mismatch also needs an answer: more weapons flagged than the count says. At present every flagged weapon is listed whatever the count is, and that should stay. The remainder then becomes zero or negative, and the loop that adds bare names runs only while it is above 0. No weapon line is ever suppressed because of the count.

One case deserves a check elsewhere. If the worksheet lets a player take the same per-weapon feat twice for the same weapon, the count would be 2 with one flag set, and the new list would show a bare second line. I think that is still the honest result, because the character did spend two feats. Whether the Feats tab refuses such a choice has to be confirmed in its own code.

The weapon rule is easier to read in a function of its own, so I give it one: `addPerWeaponLines` takes the lines, the name, the count and the flags. Two other small helpers, `isCountedFeat` and `bracketedLine`, keep the main loop to a plain choice between three kinds of feat. The counted lines and the weapon lines then get their " (" and ")" from the same place, with exactly the text they have now.

I also want `buildFeatLines` to return the finished list instead of appending to `ch.feats.featList`. Today it is correct only because `finishLevelingUp` clears the list much earlier, before the hit points are rolled. With a returned vector the caller assigns the whole list in one statement, and the separate `clear` is no longer needed. The function can then take a `const App&`, which shows that it only reads the character. It needs `<vector>`, which I include directly.

Dropping the early `clear` means the old list survives a little longer within the same call, until the assignment replaces it. The steps in between roll hit points, apply the skills and raise the saves, and they probably have no reason to read the feat list. A refused finish returns before either point, so it leaves the list untouched, as it does now.

Two comments have to follow the behaviour. The one above `kCountedFeats` says that a per-weapon feat has one line per weapon, which is no longer the whole rule, so it should also describe takings without a weapon. The comment at the top of the file describes what the finish writes into the Character Preview, and a short sentence there can state that each feat held has a line.

A test should pin the two examples above, and a third with as many weapons flagged as takings, where no bare line may appear. It should also hold a case with more flags than takings, which must still list each flagged weapon. Checking a counted feat such as Toughness with count 2 and a plain feat in the same list would confirm that their texts and the feat-number order do not move. Running the finish with an old entry already in `featList` would show that the assignment replaces the list rather than extending it.

@@ -1,10 +1,12 @@
 // The end of a level-up: "Roll Hitpoints" on the Basics tab and "Finish Leveling Up", which
 // applies the level to the character and writes the class line, the level and the feat list
-// into the Character Preview.
+// into the Character Preview. Each feat held has a line in that list, also a feat held per
+// weapon for which no weapon is flagged.
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "character/feat_effects.h"
@@ -28,7 +30,8 @@
 }
 
 // Feats whose line carries their count: "Toughness (2)". A feat held per weapon
-// (kPerWeaponFeats) has one line per weapon: "Weapon Focus (Longsword)".
+// (kPerWeaponFeats) has one line per weapon, "Weapon Focus (Longsword)", and its name alone,
+// "Weapon Focus", for each time it was taken without a weapon flagged for it.
 constexpr std::initializer_list<Feat> kCountedFeats = {
     Feat::ExoticWeaponProficiency,  Feat::ExtraTurning, Feat::ImprovedCritical,
     Feat::MartialWeaponProficiency, Feat::SkillFocus,   Feat::SpellFocus,
@@ -41,26 +44,51 @@
     return 0;
 }
 
-void buildFeatLines(App& app) {
-    CharacterState& ch = app.ch;
+bool isCountedFeat(Feat feat) {
+    return std::find(kCountedFeats.begin(), kCountedFeats.end(), feat) != kCountedFeats.end();
+}
+
+// A feat's line with its count or its weapon in brackets.
+std::string bracketedLine(const std::string& name, std::string_view detail) {
+    std::string line = name;
+    line += " (";
+    line += detail;
+    line += ")";
+    return line;
+}
+
+// The lines of a feat held per weapon and taken `count` times: one for each weapon flagged,
+// in weapon order, then the name alone for each taking that no flagged weapon accounts for.
+// Every flagged weapon has its line, even when there are more of them than `count`.
+void addPerWeaponLines(std::vector<std::string>& lines, const std::string& name, int count,
+                       const WeaponRow& flags) {
+    int withoutWeapon = count;
+    for (int j = 1; j <= kWeaponCount; ++j) {
+        if (flags[j] != 1) continue;
+        lines.push_back(bracketedLine(name, weaponName(j)));
+        --withoutWeapon;
+    }
+    for (; withoutWeapon > 0; --withoutWeapon) lines.push_back(name);
+}
+
+// The character's feat list, by feat number: each feat held has at least one line.
+std::vector<std::string> buildFeatLines(const App& app) {
+    const CharacterState& ch = app.ch;
+    std::vector<std::string> lines;
     for (int i = 1; i <= kFeatCount; ++i) {
-        int count = ch.feats.featFlags[i];
+        const int count = ch.feats.featFlags[i];
         if (count <= 0) continue;
         const std::string& name = app.rules.featNames[i];
         const Feat feat = static_cast<Feat>(i);
-        if (std::find(kCountedFeats.begin(), kCountedFeats.end(), feat) != kCountedFeats.end()) {
-            ch.feats.featList.push_back(name + " (" + std::to_string(count) + ")");
-            continue;
+        if (isCountedFeat(feat)) {
+            lines.push_back(bracketedLine(name, std::to_string(count)));
+        } else if (const PerWeaponFeat* perWeapon = findPerWeaponFeat(feat)) {
+            addPerWeaponLines(lines, name, count, ch->*(perWeapon->flags));
+        } else {
+            lines.push_back(name);
         }
-        const PerWeaponFeat* perWeapon = findPerWeaponFeat(feat);
-        if (!perWeapon) {
-            ch.feats.featList.push_back(name);
-            continue;
-        }
-        const WeaponRow& flags = ch->*(perWeapon->flags);
-        for (int j = 1; j <= kWeaponCount; ++j)
-            if (flags[j] == 1) ch.feats.featList.push_back(name + " (" + std::string(weaponName(j)) + ")");
     }
+    return lines;
 }
 
 void buildClassLine(CharacterState& ch) {
@@ -134,7 +162,6 @@
     recountSkillRanks(app);
     if (!ranksAllocated(app)) return;
 
-    ch.feats.featList.clear();
     // The level's hit points are rolled here when "Roll Hitpoints" was not pressed in this
     // level-up: an earlier level-up's roll, or none, is not this level's.
     if (ch.laterClasses.worksheetHitPointsRolled != 1) rollHitPoints(app);
@@ -145,7 +172,7 @@
     ch.combat.fortitudeSave += ch.laterClasses.levelGain.fortitude;
     ch.combat.reflexSave += ch.laterClasses.levelGain.reflex;
     ch.combat.willSave += ch.laterClasses.levelGain.will;
-    buildFeatLines(app);
+    ch.feats.featList = buildFeatLines(app);
     buildClassLine(ch);
 
     ui.closeWindow(advancementWorksheetWindow);
